Replacing a mesh collider's triangles more than once between two physics steps can leave the world colliding with the triangles it had at the earlier step. The collider reports its latest mesh, while rays, controllers and bodies still meet the old surface, and nothing corrects that until the mesh changes again. Whether it happens depends on how memory gets reused, so it comes and goes between runs. After the next step, the world should always use the triangles set last, however many replacements came before it. Replaced triangles should still be freed immediately, even while no steps run.

SetMesh builds a fresh TriangleMesh with make_shared, fills it and assigns it to mesh. That assignment drops the collider's share of the previous mesh, so unless a copy of the collider still shares it, the previous mesh is destroyed on the spot and its memory goes back to the allocator. Nothing in these lines tells the physics world that a replacement took place.

The world finds out by comparison. The ShapeKey it stores for a built shape has a `const void* mesh` member and a defaulted operator==, and the shape is rebuilt when the key changes. I infer that this member is simply the address of the collider's TriangleMesh. The world's own structures keep converted triangles and a raw pointer, and I know of no shared_ptr to the TriangleMesh among them.

A raw address identifies a mesh only while that mesh is alive. A single replacement is safe, because fresh is allocated while the old mesh is still held, so the two addresses must differ. Two replacements before the next step are not safe. The first one frees the mesh the world remembers, and the second one can then be given that same block.

Take a floor at height 0 whose mesh sits at address 0x1000 when a step runs, so the stored key says 0x1000. SetMesh with a floor at height 5 allocates 0x2000 and frees 0x1000. SetMesh with a floor at height 2 allocates while 0x2000 is still held, and an allocator that prefers recently freed blocks of the right size returns 0x1000. At the next step the key is 0x1000 again and compares equal. The collider's Mesh() describes height 2, yet the world still has a floor at height 0, and later steps compare equal as well.

With the new code, the first SetMesh passes the mesh at 0x1000 to RetiredMeshes before it is replaced. The block stays allocated, so the second SetMesh has to get some third address, say 0x3000. The step sees 0x3000 against a stored 0x1000, rebuilds the shape, and the floor ends up at height 2. Once the step returns, the retired blocks are released.

The obvious fix would be for the world to hold a shared_ptr next to its key, or for each mesh to carry a serial number. Both need new members in the physics headers, and the serial number also needs a different comparison inside the world. I prefer to leave those interfaces alone, because the address is a sound identity as long as it is not reused too early, and SetMesh is where a mesh gets replaced.

Another way out would be to have SetMesh call OnBecameInactive and then OnBecameActive, so that the collider leaves the world and joins it again. That would force a new shape, but a collider that leaves the world ends its contact pairs with an Exit. A trigger resting on the terrain would then get an Exit, and probably a new Enter, merely because the triangles changed. Game code would notice that, so I rule it out.

RetiredMeshes stores weak_ptr and not shared_ptr, and this is deliberate. make_shared puts the object and its control block in one allocation, and a weak reference keeps that allocation while letting the object itself be destroyed. The positions, the indices and the cached search tree are therefore freed as early as they are now, and only a small block remains. Strictly, the standard recommends the single allocation without requiring it, but the common standard libraries all do it. The comment on the class says that the approach depends on make_shared, so nobody swaps it for a plain new.

This choice also covers a game that replaces a mesh repeatedly while paused. Without a step nothing is released, so with shared_ptr every replaced terrain would pile up in full. With weak_ptr, each replacement costs one small block until the next step or until the world is destroyed.

Release belongs after bullet->Step and nowhere earlier. By that point every collider in the world has taken its current settings, so the stored keys refer to meshes that colliders still hold. SyncTransforms may look like an equally good place, but the trigger pass also keeps shape keys with its answers from the last step, and a sync probably does not refresh those. Releasing there could let a later mesh match an old answer, so I leave a comment in SyncTransforms that explains why it does not release.

For the same reason SetMesh does not check whether the collider is active. A collider that is disabled after a step, given two new meshes and then enabled again gets a new shape, but the trigger answers of the last step may still contain its old key. Holding the address whenever the scene has a world handles that case without any special condition. On the first SetMesh of a collider that is not a copy of another, mesh is null, so nothing is held.

The list has to belong to one scene, because a step of one world says nothing about what another world remembers. A file-level static would mix scenes together, and would need locking if two scenes ever ran on different threads. The scene's services are looked up by type and do not own their entries, so the PhysicsWorld constructor opens the list there and the destructor closes it. Without a world, RetiredMeshes::Of returns null, and a replaced mesh goes away entirely, as it does now.

In the destructor, Close comes after DetachAll and after the PhysicsWorld service is cleared. No shape key of that world is consulted from then on, so the remaining blocks can go. A world made later for the same scene opens its own empty list, and it builds its shapes from the meshes the colliders hold at that time.

A test should step once with a floor at height 0, call SetMesh for height 5 and then for height 2, step again, and expect a downward ray to hit at height 2. Since address reuse depends on the allocator, it should also record Mesh().get() before the first replacement and check that the third mesh has a different address. It must not hold a weak_ptr or shared_ptr to the first mesh while doing so, because either one would keep the block allocated and hide the fault. A second case with a SyncTransforms between the two replacements would pin down that only a step releases the addresses.

@@ -3,9 +3,15 @@
  * the PhysicsWorld in its scene's services and joins it; while its proxy is set, leaving and
  * velocity access go through that proxy. Without a world, controllers move their transform
  * directly and bodies keep velocity in a field. PhysicsWorld registers itself, takes in what is
- * already active, and forwards its calls to the BulletWorld it owns.
+ * already active, and forwards its calls to the BulletWorld it owns. The BulletWorld recognises a
+ * collider's mesh by its address, so the address of a replaced mesh stays taken until the next step
+ * is over (RetiredMeshes).
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -27,6 +33,38 @@
     return physics ? &physics->Internal() : nullptr;
 }
 
+// The addresses of one scene's replaced meshes, kept from being used again until a step is over.
+//
+// The world compares the address of a collider's mesh with the one it built the shape from, and has
+// no share in the mesh itself. Were a replaced mesh's memory free at once, the second replacement
+// before a step could get the very address the world remembers, and pass for the old mesh.
+//
+// Weak references are enough: make_shared puts the mesh and its control block in one allocation,
+// which lasts as long as any reference does, while the triangles and the search tree are freed
+// with the last real share. This holds only for meshes made by make_shared.
+class RetiredMeshes {
+public:
+    // Null while the scene has no PhysicsWorld: then nobody remembers an address.
+    static RetiredMeshes* Of(const Scene& scene) { return scene.services.Get<RetiredMeshes>(); }
+
+    // The services do not own their entries, so the PhysicsWorld that opens the list closes it.
+    static void Open(Scene& scene)
+    {
+        scene.services.Set<RetiredMeshes>(std::make_unique<RetiredMeshes>().release());
+    }
+    static void Close(Scene& scene)
+    {
+        const std::unique_ptr<RetiredMeshes> list(Of(scene));
+        scene.services.Set<RetiredMeshes>(nullptr);
+    }
+
+    void Hold(const std::shared_ptr<const TriangleMesh>& mesh) { held.push_back(mesh); }
+    void Release() { held.clear(); }
+
+private:
+    std::vector<std::weak_ptr<const TriangleMesh>> held;
+};
+
 } // namespace
 
 // ---- Components -----------------------------------------------------------------------------------
@@ -74,6 +112,12 @@
     auto fresh = std::make_shared<TriangleMesh>();
     fresh->positions = std::move(positions);
     fresh->indices = std::move(indices);
+    // The world may still know the old mesh by its address, so that address must not go to the next
+    // mesh before a step has taken this one in. An inactive collider is no exception: the answers
+    // of the last trigger pass may name its mesh too.
+    if (mesh) {
+        if (auto* retired = RetiredMeshes::Of(scene())) retired->Hold(mesh);
+    }
     mesh = std::move(fresh);
 }
 
@@ -124,6 +168,9 @@
     // From here on WorldOf finds this world, so components that become active later add
     // themselves.
     owner.services.Set<PhysicsWorld>(this);
+    // Before any shape is built, so that no mesh the world has seen is replaced without its address
+    // being held.
+    RetiredMeshes::Open(owner);
     // What became active before the world existed joins it now; bodies first, so that their
     // colliders find them.
     for (Rigidbody* body : owner.FindObjectsOfType<Rigidbody>()) {
@@ -140,6 +187,8 @@
     // proxy->world.
     bullet->DetachAll();
     scene.services.Set<PhysicsWorld>(nullptr);
+    // No shape of this world is compared with a mesh any more, so the held addresses can go.
+    RetiredMeshes::Close(scene);
 }
 
 Vector3 PhysicsWorld::Gravity() const
@@ -155,6 +204,9 @@
 void PhysicsWorld::Step(float deltaSeconds)
 {
     bullet->Step(deltaSeconds);
+    // The step has brought every collider's shape and the trigger answers up to date, so from here
+    // on the world remembers only meshes that its colliders still hold.
+    RetiredMeshes::Of(scene)->Release();
 }
 
 void PhysicsWorld::DispatchContacts()
@@ -179,6 +231,8 @@
 
 void PhysicsWorld::SyncTransforms()
 {
+    // Releases no retired mesh: the trigger answers of the last step still go by the addresses of
+    // that step, and only the next step replaces them.
     bullet->SyncFromTransforms();
 }
 
